When the hall or tree preview no longer matches its reference, the failure describes the difference in text and leaves only the picture painted now. A reviewer still has to find the changed pixels by eye, which is slow when only a few have moved. A failing comparison should also leave a picture in the test's folder that shows where the two depart, and the message should name it. It must follow the comparison's own tolerance and desktop colour swaps, and stay useful when the sizes differ. Cover it with tests. What passes or fails stays the same.

The comparison in MatchesTheCommittedReference ends in one of two ways. Either the pictures have the same size and no more than kDifferingPixelsAllowed pixels differ, or the test writes the canvas under the case's name with "-actual" and fails with a sentence from Describe. That sentence is built from a PictureDifference, which holds counts, the largest channel difference and the first differing pixel. Nothing the test leaves behind shows the full set of differing pixels.

That is awkward because the test exists so that a change can be reviewed as a picture. With an allowance of 0 pixels, a single shifted line fails the test, and the first coordinate says little about how far the change spreads. The reviewer has to put two nearly identical pictures side by side and search.

I want the failing path to write one more picture. It is the canvas painted now, faded, with every pixel that counts as different in a solid colour. The context stays recognisable and the changed places stand out. The message then names this file next to the existing one, with the same "(not written)" fallback for a failed write.

The main decision is how to tell whether a pixel counts as different. I could repeat the channel arithmetic and the swap lookup here, but then the test would hold a second version of the rule. ComparePictures may treat a swap and the tolerance together in some way its header does not spell out, and a copy could drift from it. So I ask ComparePictures itself about one pixel at a time, with a canvas and an Image of one pixel each. If differingPixels is above 0 for that pair, the pixel is marked.

Calling it for each pixel allocates two small buffers every time, which would be a poor choice on a hot path. Here it runs only after a comparison has already failed, and PixelDiffers returns at once for identical colours, which are probably most of the picture. I accept that cost in exchange for a single rule. Extending ComparePictures to return a list of positions would be the other clean route, but it changes an interface outside this test for something only this test needs.

The mark must never be confused with the artwork, which may well contain red. Fading solves this. Faded halves each channel and adds 0x80, so no channel of a faded pixel falls below 0x80. The mark is 0xFF0000, whose green and blue are 0, so a faded pixel can never equal it. For example, 0x102030 becomes 0x889098, and pure red 0xFF0000 in the artwork becomes 0xFF8080. The mask 0x7F7F7F is needed because shifting the packed value moves the lowest bit of one channel into the top bit of the next.

Size mismatches need care, since the test also fails when sameSize is false. Indexing the reference with the canvas's dimensions would then read outside its pixels. I make the new picture as wide as the wider one and as high as the higher one, start it entirely in the mark colour, and fade only pixels that lie inside both pictures and agree. Anything beyond the shared area stays marked, so an enlarged window shows up as a coloured margin.

The desktop swaps matter on Windows, where a reference pixel in a system colour may be painted in this desktop's colour instead. If the marked picture ignored that, it would flood with places the comparison accepts. I therefore collect DesktopSchemeSwaps() once into a local and pass the same list to the comparison and to the picture. The pass condition itself keeps its wording and its limits.

Take a concrete failure. Suppose a reference pixel is 0x102030 and the canvas has 0x102033 there, so blue is off by 3 against a kChannelTolerance of 2. At present the test writes the actual picture and reports the difference in text. With the new picture, that pixel is 0xFF0000. A neighbour painted 0x102032 is off by only 2, so it is within the tolerance and appears faded as 0x889099.

The failing path cannot be exercised through the committed references without breaking them, so the new picture needs tests on small canvases. The first one puts the cases side by side in a 4 by 2 picture: unchanged pixels, one exactly at the tolerance, one a single step beyond it, and one explained by a swap from 0x0A246A to 0x316AC5. I expect ComparePictures to count 1 differing pixel, and exactly the pixel at (2, 1) to carry the mark. This ties the picture to the number in the message.

The same test then repeats the call with no swaps and expects the pixel at (3, 0) to be marked, because without the swap its channels are far beyond the tolerance. That shows the list really reaches the comparison and is not silently dropped. I also pin 0x889098 as a literal for one faded pixel. Otherwise the expectations would only compare Faded with itself, and a broken shift or mask would go unnoticed.

A second test covers unequal sizes in both directions at once, with a canvas of 2 by 1 against a reference of 1 by 2. The result must be 2 by 2, with only (0, 0) faded. The corner (1, 1) belongs to neither picture and is marked as well, which is harmless, because the mark there simply means that the two pictures do not both reach that place.

The remaining changes are small. The helpers use std::size_t and std::uint32_t directly, so I include <cstddef> and <cstdint> rather than rely on other headers to bring them in. For the larger dimensions I use plain conditional expressions instead of std::max, because the platform's windows.h can define max as a macro and I do not know whether both builds suppress it. The opening comment should also say what a failing comparison leaves behind, since that is where a reader learns how to review a change.

@@ -1,9 +1,13 @@
 // The default skin's preview against the committed reference pictures: a
 // change to the artwork or to how the preview paints shows up here, to be
 // reviewed as a picture. The same references serve the portable build and
-// the Windows build under Wine.
+// the Windows build under Wine. A failing comparison leaves two pictures in
+// the test's folder: the one painted now, and a faded copy of it with the
+// differing pixels marked.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <ostream>
@@ -28,6 +32,9 @@
 // a colour a platform might round differently.
 constexpr int kChannelTolerance = 2;
 constexpr int kDifferingPixelsAllowed = 0;
+
+// The colour of a differing pixel in the picture of the differences.
+constexpr preview::Colour kDifferenceMark = 0xFF0000;
 
 // The references were painted under the portable platform's desktop scheme.
 // A Windows desktop has a scheme of its own, and the skin takes some colours
@@ -53,6 +60,41 @@
     return swaps;
 }
 
+Image FilledImage(int width, int height, std::uint32_t colour) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<std::size_t>(width) * height, colour);
+    return image;
+}
+
+// Halfway to white: no channel falls below 0x80, so no faded pixel can be
+// taken for the mark.
+preview::Colour Faded(preview::Colour colour) { return 0x808080u + ((colour >> 1) & 0x7F7F7Fu); }
+
+// Asks the comparison itself about the one pixel, so that the marks follow
+// its rule for the tolerance and the swaps.
+bool PixelDiffers(preview::Colour actual, std::uint32_t reference, const std::vector<preview_test::ColourSwap>& swaps) {
+    if (actual == reference) return false;
+    return preview_test::ComparePictures(Canvas(1, 1, actual), FilledImage(1, 1, reference), kChannelTolerance, swaps)
+               .differingPixels > 0;
+}
+
+// The painted picture faded, with the mark on every pixel that differs from
+// the reference and wherever the two pictures do not both reach.
+Canvas DifferencePicture(const Canvas& actual, const Image& reference,
+                         const std::vector<preview_test::ColourSwap>& swaps) {
+    const int width = actual.Width() > reference.width ? actual.Width() : reference.width;
+    const int height = actual.Height() > reference.height ? actual.Height() : reference.height;
+    Canvas marked(width, height, kDifferenceMark);
+    for (int y = 0; y < actual.Height() && y < reference.height; ++y)
+        for (int x = 0; x < actual.Width() && x < reference.width; ++x) {
+            const std::uint32_t expected = reference.pixels[static_cast<std::size_t>(y) * reference.width + x];
+            if (!PixelDiffers(actual.At(x, y), expected, swaps)) marked.Put(x, y, Faded(actual.At(x, y)));
+        }
+    return marked;
+}
+
 const SkinModule& Module() {
     static const SkinModule module(SKIN_MODULE_FILE);
     return module;
@@ -82,16 +124,21 @@
     std::string error;
     ASSERT_TRUE(preview_test::ReadImageFile(referencePath, &reference, &error)) << error;
 
+    const std::vector<preview_test::ColourSwap> swaps = DesktopSchemeSwaps();
     const preview_test::PictureDifference difference =
-        preview_test::ComparePictures(actual, reference, kChannelTolerance, DesktopSchemeSwaps());
+        preview_test::ComparePictures(actual, reference, kChannelTolerance, swaps);
     if (difference.sameSize && difference.differingPixels <= kDifferingPixelsAllowed) return;
 
     const std::string written = preview::WritePicture(".", std::string(c.name) + "-actual", actual);
+    const std::string marked = preview::WritePicture(".", std::string(c.name) + "-difference",
+                                                     DifferencePicture(actual, reference, swaps));
     ADD_FAILURE() << c.name << " preview differs from " << referencePath << ": "
                   << preview_test::Describe(difference, actual, reference) << " (tolerance " << kChannelTolerance
                   << " per channel, " << kDifferingPixelsAllowed << " pixels).\n"
                   << "The picture painted now is " << (written.empty() ? "(not written)" : written)
-                  << " in the test's folder. If the change is intended, regenerate the references with\n"
+                  << " in the test's folder; a faded copy with the differing pixels in red is "
+                  << (marked.empty() ? "(not written)" : marked) << ".\n"
+                  << "If the change is intended, regenerate the references with\n"
                   << "  skinpreview --out tests/preview/reference\n"
                   << "from the portable build (build/linux/skinpreview), look at both pictures, and commit them.";
 }
@@ -100,6 +147,41 @@
                          [](const ::testing::TestParamInfo<PictureCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The picture a failing comparison leaves marks what the comparison counts.
+TEST(PreviewPictureDifference, MarksOnlyThePixelsThatCountAsDifferent) {
+    Image reference = FilledImage(4, 2, 0x102030);
+    reference.pixels[3] = 0x0A246A;
+    Canvas actual(4, 2, 0x102030);
+    actual.Put(1, 0, 0x102030 + kChannelTolerance);
+    actual.Put(3, 0, 0x316AC5);
+    actual.Put(2, 1, 0x102030 + kChannelTolerance + 1);
+    const std::vector<preview_test::ColourSwap> swaps = {{0x0A246A, 0x316AC5}};
+    ASSERT_EQ(preview_test::ComparePictures(actual, reference, kChannelTolerance, swaps).differingPixels, 1);
+
+    const Canvas marked = DifferencePicture(actual, reference, swaps);
+    ASSERT_EQ(marked.Width(), 4);
+    ASSERT_EQ(marked.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool differs = x == 2 && y == 1;
+            EXPECT_EQ(marked.At(x, y), differs ? kDifferenceMark : Faded(actual.At(x, y))) << "pixel " << x << "," << y;
+        }
+    EXPECT_EQ(marked.At(0, 0), 0x889098u);
+
+    // Without the swap, the system colour is a difference like any other.
+    EXPECT_EQ(DifferencePicture(actual, reference, {}).At(3, 0), kDifferenceMark);
+}
+
+TEST(PreviewPictureDifference, MarksWhatLiesOutsideEitherPicture) {
+    const Canvas marked = DifferencePicture(Canvas(2, 1, 0x102030), FilledImage(1, 2, 0x102030), {});
+    ASSERT_EQ(marked.Width(), 2);
+    ASSERT_EQ(marked.Height(), 2);
+    EXPECT_EQ(marked.At(0, 0), Faded(0x102030));
+    EXPECT_EQ(marked.At(1, 0), kDifferenceMark);
+    EXPECT_EQ(marked.At(0, 1), kDifferenceMark);
+    EXPECT_EQ(marked.At(1, 1), kDifferenceMark);
+}
 
 // The preview's own pictures, read back by the same reader the comparison uses.
 TEST(PreviewPictureFile, WrittenPictureReadsBackPixelForPixel) {
